The application tests barely cover a screen stack that holds several screens. One test puts a second screen over a first, but the suite does not check who gets the keyboard once a covering screen goes, whether a covered screen is offered keys, or what happens when a covered screen is taken out, a screen fails to load, or a stack of several screens is cleared or destroyed. These are ordinary situations in a game with menus over a level, so a mistake there would go unnoticed. Please cover them, including the console being shown and hidden over such a stack. Existing checks must stay.

The hand-over of the keyboard between screens is the part of this application that players notice first when it breaks, and the tests are thin exactly there. The keyboard test ends with the application getting the responder back after a pop. The console test pushes `b` after hiding the console and confirms that `b` is the key responder, then stops. The clear test sends one key, 65, to an application whose stack has just been emptied. The destruction test pushes and enters a single screen `a`.

What these endings share is that they cannot tell a stack from a single slot. If popping always handed the keyboard to the application instead of the screen below, the check that ends the keyboard test would still hold. If a clear went from the bottom up instead of from the top down, nothing here would notice, because no test looks at the order in which several entered screens leave.

The behaviour I want to pin is documented by `ScreenStack` and `GFApp`. The top screen gets the keyboard with the application as its next responder, a pop resumes the new top, a screen is loaded once in its life, and a clear makes screens leave from the top first. I expect only what those contracts state and what the existing checks already establish, so the new cases should hold against the program as it stands.

Most of the new tests start with a screen already on the stack, so I add a small fixture helper, `pushed`, beside the one that makes a screen. It makes the screen, pushes it and returns the owning pointer, so the test keeps the screen alive after it has left the stack. I leave the existing tests on their own explicit `Push` calls. Rewriting them would gain nothing, and the clear test in particular depends on how long its temporary lives.

The central case puts `b` over `a` and lets `b` decline keys. Key 27 must show up as "b key 27" in the log and as 27 in the application's list, with no entry from `a`, even though `a` would have consumed it. After the pop, key 13 must produce "a key 13" and must not reach the application. Pushing `b` again and sending 9 gives "b key 9", and the application's list becomes 27 and 9. The complete log also contains "b Load" only once, which covers the rule that a screen loads once even when it is pushed a second time.

I compare the whole log there, rather than only its last entry, because the important fact is an absence. A check on `calls.back()` would pass even if the covered screen had been offered key 27 along the way. Where a test only needs to know who received the latest key, the last entry is enough and reads more easily.

Taking out a covered screen needs its own case, because `Pop` with a screen argument works on an entry that need not be the top. With `a` removed from under `b`, the stack must hold one screen and `b` must still receive key 27. The following plain pop must then go straight to the application. If the implementation still remembered `a`, this is where the stale entry would surface.

A failed load is the opposite situation: a push that must not change who has the keyboard. The screen named "broken" returns false from `Load`, so the log gets "broken Load", the stack keeps a size of 1, and key 13 still goes to `a`. I do not assert anything about retrying a failed load, since the contract only says that such a screen is not pushed.

For stopping the covered screen I call `PushPause` directly, with true and then with false. The contract of `Push` does not say which of the two it asks for, so a check through `Push` would rest on a guess. When asked to stop, `a` must be paused and take no input, and the pop must resume it. When not asked, `a` keeps running, yet the keyboard still belongs to `b`. That separates running from having the keyboard, two things that are easily confused.

The console test already ends with `b` over `a` and the console hidden, so I continue from that state. The console is shown again and, after an explicit `UpdateKeyResponder`, holds the keyboard. Popping `b` must not take it away. Once the console is hidden and the responder updated, the keyboard must go to `a`, because `b` has left in the meantime. The explicit updates are deliberate: showing or hiding the console only changes its visibility, so the test has to ask for the choice to be made again.

At the end of the clear test I push a new screen, because a stack that refuses pushes while it clears must accept them afterwards. Key 66 must then go to `b`, and the application's list must still hold just 65. If the refusal outlived the clear, the present lines would still pass, since they send their only key after the clear and push nothing more.

Two further clear cases follow. In the first, `a`, `b` and `c` are pushed but only `a` and `c` are entered, so the log after `Clear` must be exactly "c onLeave" and then "a onLeave". This shows both the order and that the unentered `b` stays silent. In the second, the leaving screen pushes a successor from its `onLeave`. I use a local subclass of `RecordingScreen` for it, because the need is particular to this one test. I do not check whether the refused successor gets loaded, since the contract leaves that open.

The destruction test says in its comment that a screen that was not entered has no `onLeave` to run, but it has no such screen to show it with. I push an unentered `b` over the entered `a`. The complete log must then be "a Load", "a onEnter", "b Load", "a onLeave", and `b` must end with a count of 1 and no parent, just as `a` does. This expectation does not depend on the order in which destruction visits the screens, because only one of them has a hook to run. The checks on `a` stay as they are.

With several screens in many tests, the names need a convention, so the comment at the head of the file says that they run from the bottom of the stack upwards. No program code changes, and the existing expectations remain in place. The cost is a few more fixture setups, which are the same ones the current tests already use.

@@ -4,7 +4,8 @@
  * set up a stack rooted at itself. Screens write their hooks into the fixture's shared log, while
  * keys they decline land in the application's own list, so the two records together show who took
  * a key. Where objects have to go before a test ends, an inner autorelease pool is opened, since
- * references parked in the fixture's pool would last longer.
+ * references parked in the fixture's pool would last longer. Where several screens stand on the
+ * stack they are named from the bottom up, "a" being the lowest.
  */
 #include "GameCoreTestSupport.h"
 
@@ -52,6 +53,14 @@
         // The pointer has taken its own reference, so this gives up the one from new and leaves
         // the returned pointer as sole owner.
         s->Release();
+        return s;
+    }
+    // A new screen on top of the application's stack. The returned pointer keeps it alive after it
+    // has left the stack.
+    ph::Pointer<RecordingScreen> pushed(const std::string& name)
+    {
+        ph::Pointer<RecordingScreen> s = screen(name);
+        app->getMainScreenStack()->Push(s.get());
         return s;
     }
     wf::Cursor* cursor(const std::string& name) { return wf::CreateCursorByTextureName(name, "arrow.png"); }
@@ -162,6 +171,81 @@
     EXPECT_EQ(app->GetKeyResponder(), app.get());
 }
 
+TEST_F(GFAppTest, KeyboardReturnsToTheScreenBelowWhenTheTopPops)
+{
+    gf::ScreenStack* stack = app->getMainScreenStack();
+    ph::Pointer<RecordingScreen> a = pushed("a");
+    ph::Pointer<RecordingScreen> b = pushed("b");
+    EXPECT_EQ(stack->Top(), b.get());
+    EXPECT_EQ(app->GetKeyResponder(), b.get());
+    EXPECT_EQ(b->GetNextResponder(), app.get());
+    // A key the top screen declines goes straight to the application. The covered screen would
+    // consume it, but is not asked.
+    b->consumeKeys = false;
+    key(27);
+    EXPECT_EQ(app->keys, std::vector<int>{27});
+
+    stack->Pop();
+    EXPECT_EQ(app->GetKeyResponder(), a.get());
+    EXPECT_EQ(a->GetNextResponder(), app.get());
+    key(13);
+
+    // A screen loads once in its life, so the second push adds no Load to the log.
+    stack->Push(b.get());
+    EXPECT_EQ(app->GetKeyResponder(), b.get());
+    key(9);
+    EXPECT_EQ(calls, (Calls{"a Load", "b Load", "b key 27", "a key 13", "b key 9"}));
+    EXPECT_EQ(app->keys, (std::vector<int>{27, 9}));
+}
+
+TEST_F(GFAppTest, TakingOutACoveredScreenLeavesTheKeyboardWithTheTop)
+{
+    gf::ScreenStack* stack = app->getMainScreenStack();
+    ph::Pointer<RecordingScreen> a = pushed("a");
+    ph::Pointer<RecordingScreen> b = pushed("b");
+    stack->Pop(a.get());
+    EXPECT_EQ(stack->GetSize(), 1u);
+    EXPECT_EQ(app->GetKeyResponder(), b.get());
+    key(27);
+    EXPECT_EQ(calls.back(), "b key 27");
+    // Nothing is left below the top, so the next pop goes straight to the application.
+    stack->Pop();
+    EXPECT_EQ(app->GetKeyResponder(), app.get());
+    EXPECT_TRUE(app->keys.empty());
+}
+
+TEST_F(GFAppTest, ScreenThatFailsToLoadDoesNotTakeTheKeyboard)
+{
+    gf::ScreenStack* stack = app->getMainScreenStack();
+    ph::Pointer<RecordingScreen> a = pushed("a");
+    ph::Pointer<RecordingScreen> broken = screen("broken");
+    broken->loadResult = false;
+    stack->Push(broken.get());
+    EXPECT_EQ(stack->GetSize(), 1u);
+    EXPECT_EQ(app->GetKeyResponder(), a.get());
+    key(13);
+    EXPECT_EQ(calls, (Calls{"a Load", "broken Load", "a key 13"}));
+}
+
+TEST_F(GFAppTest, CoveredScreenStopsOnlyWhenThePushAsksForIt)
+{
+    gf::ScreenStack* stack = app->getMainScreenStack();
+    ph::Pointer<RecordingScreen> a = pushed("a");
+    ph::Pointer<RecordingScreen> b = screen("b");
+    stack->PushPause(b.get(), true);
+    EXPECT_TRUE(a->IsPaused());
+    EXPECT_FALSE(a->TakesInput());
+    EXPECT_FALSE(b->IsPaused());
+    stack->Pop();
+    EXPECT_FALSE(a->IsPaused());
+    EXPECT_EQ(app->GetKeyResponder(), a.get());
+
+    // Left running, the covered screen still gives up the keyboard.
+    stack->PushPause(b.get(), false);
+    EXPECT_FALSE(a->IsPaused());
+    EXPECT_EQ(app->GetKeyResponder(), b.get());
+}
+
 TEST_F(GFAppTest, VisibleConsoleKeepsTheKeyboardUntilHidden)
 {
     wf::Console* console = wf::Console::GetMainConsole();
@@ -175,6 +259,18 @@
     ph::Pointer<RecordingScreen> b = screen("b");
     stack->Push(b.get());
     EXPECT_EQ(app->GetKeyResponder(), b.get());
+
+    // Showing and hiding only change the visibility, so the choice is asked for again each time.
+    // The screen popped under the console must not get the keyboard back.
+    console->Show();
+    app->UpdateKeyResponder();
+    EXPECT_EQ(app->GetKeyResponder(), console);
+    stack->Pop();
+    EXPECT_EQ(app->GetKeyResponder(), console);
+    console->Hide();
+    app->UpdateKeyResponder();
+    EXPECT_EQ(app->GetKeyResponder(), a.get());
+    EXPECT_EQ(a->GetNextResponder(), app.get());
 }
 
 TEST_F(GFAppTest, ClearingTheStackTakesTheKeyboardBack)
@@ -192,6 +288,56 @@
     EXPECT_EQ(app->GetKeyResponder(), app.get());
     key(65);
     EXPECT_EQ(app->keys, std::vector<int>{65});
+
+    // Pushes are refused during the clearing alone; a later one takes the keyboard as usual.
+    ph::Pointer<RecordingScreen> b = pushed("b");
+    EXPECT_EQ(app->GetKeyResponder(), b.get());
+    key(66);
+    EXPECT_EQ(calls.back(), "b key 66");
+    EXPECT_EQ(app->keys, std::vector<int>{65});
+}
+
+TEST_F(GFAppTest, ClearingLetsEnteredScreensLeaveFromTheTop)
+{
+    gf::ScreenStack* stack = app->getMainScreenStack();
+    ph::Pointer<RecordingScreen> a = pushed("a");
+    ph::Pointer<RecordingScreen> b = pushed("b");
+    ph::Pointer<RecordingScreen> c = pushed("c");
+    a->Enter();
+    c->Enter();
+    calls.clear();
+    stack->Clear();
+    // The middle screen was not entered, so it goes without a word.
+    EXPECT_EQ(calls, (Calls{"c onLeave", "a onLeave"}));
+    EXPECT_EQ(stack->GetSize(), 0u);
+    for (RecordingScreen* s : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(s->Parent(), nullptr);
+    EXPECT_EQ(app->GetKeyResponder(), app.get());
+}
+
+TEST_F(GFAppTest, ClearingRefusesAScreenPushedByALeavingOne)
+{
+    struct PushesOnLeave : RecordingScreen {
+        gf::ScreenStack* target;
+        gf::Screen* successor;
+        PushesOnLeave(Calls& log, gf::ScreenStack* t, gf::Screen* s)
+            : RecordingScreen(log, "a"), target(t), successor(s) {}
+        bool onLeave() override
+        {
+            target->Push(successor);
+            return RecordingScreen::onLeave();
+        }
+    };
+    gf::ScreenStack* stack = app->getMainScreenStack();
+    ph::Pointer<RecordingScreen> b = screen("b");
+    ph::Pointer<PushesOnLeave> a(new PushesOnLeave(calls, stack, b.get()));
+    a->Release();
+    stack->Push(a.get());
+    a->Enter();
+    stack->Clear();
+    EXPECT_EQ(calls.back(), "a onLeave");  // the hook did run, and its push came to nothing
+    EXPECT_EQ(stack->GetSize(), 0u);
+    EXPECT_EQ(app->GetKeyResponder(), app.get());
 }
 
 TEST_F(GFAppTest, DestroyingTheApplicationLetsEnteredScreensLeave)
@@ -200,6 +346,7 @@
     app->getMainScreenStack()->Push(a.get());
     // Push does not enter a screen, and a screen that was not entered has no onLeave to run.
     a->Enter();
+    ph::Pointer<RecordingScreen> b = pushed("b");
     {
         ph::AutoreleasePool inner;
         app.reset();
@@ -207,6 +354,10 @@
     EXPECT_EQ(calls.back(), "a onLeave");
     EXPECT_EQ(a->GetCount(), 1);
     EXPECT_EQ(a->Parent(), nullptr);
+    // The screen above was not entered: it is let go just the same, but has nothing to log.
+    EXPECT_EQ(calls, (Calls{"a Load", "a onEnter", "b Load", "a onLeave"}));
+    EXPECT_EQ(b->GetCount(), 1);
+    EXPECT_EQ(b->Parent(), nullptr);
 }
 
 }  // namespace
